Stamping with wrap on should give a seamless tile for a shape of any size and with its centre anywhere. Today a shape is repeated only one picture size away in each direction. A shape wider or taller than the picture can therefore lose part of its overlap, which leaves a step at the tile edge. A shape centred well outside the canvas can vanish, although its repeats should land on it. Wrapped stamps that already come out complete must keep their present result, and stamps without wrap must not change.

Stamp is the function that makes shapes tile. When wrap is set, it draws the shape at offsets of minus one, zero and plus one picture size along each axis, which gives nine copies. Each copy is clipped to the canvas separately. When wrap is off, copies is zero and only the shape itself is drawn.

The fixed count of one copy to either side holds an assumption that nothing checks. It is enough when the centre lies on the canvas and the radius is at most the picture size minus one pixel, because a copy two sizes away then cannot reach the canvas. Beyond that, a further copy can overlap the canvas, and the present loops never visit it.

Take a picture 64 pixels wide, with cx at 60 and rx at 100. The present code places copies at -4, 60 and 124. The copy at -68 would reach up to x = 32, so pixels 0 to 32 should receive a layer from it, but they do not. Pixel 63 does get the matching layer from the copy at -4, at an offset of 67.5. Pixel 0 should get its neighbour at an offset of 68.5 and gets nothing, so a step shows where two tiles meet.

The second failure is a centre far from the canvas. With width 256, cx at -300 and rx at 20, the present copies sit at -556, -300 and -44. The last of these ends at -24, so all three are off the canvas and the stamp draws nothing. On a tile, that position is equivalent to 212, where the shape fits completely. A painter that lets a centre wander off the edge loses the shape without any sign of it.

The need is therefore to derive the range of copies from the centre, the radius and the picture size, separately for each axis. Raising the constant from one to two would only move the limit, and it would visit twenty-five copies for small shapes too. Reducing the centre modulo the picture size would cure the distant centre but not the large radius. It would also shift the centre of shapes that draw correctly now, which could change their rounding and the order in which overlapping copies are laid down.

CopySpan computes that range. A copy at offset k reaches pixel 0 or beyond when centre + k * size + radius is greater than -1, because the box end is rounded up with ceil. It starts before the far edge when centre + k * size - radius is less than size, because the box start is rounded down with floor. Solving both conditions for k gives the two quotients in CopySpan. I round them outwards, so rounding in the float division cannot lose a copy that touches the canvas. The price is one extra copy at each end, and clipping leaves those copies empty.

For the 64-pixel example the first quotient is -161 / 64, which rounds down to -3, and the second is 104 / 64, which rounds up to 2. The copies at -132 and 188 are the empty ones, and -68, -4, 60 and 124 all draw. For the centre at -300 the range is 1 to 3, which gives -44, 212 and 468. Only the copy at 212 overlaps the canvas, and it draws the whole shape.

The clipping itself stays the same arithmetic: floor and ceil of the box ends, then a clamp to 0 and size - 1. I move it into PixelSpan because the x and y versions are identical apart from their names, and because both helpers can return the same small SSpan type. A copy that misses the canvas still gets first greater than last, so its loops do not run. The rows can then be worked out once per row of copies, outside the ox loop.

Existing results must hold, because the wall pictures pass wrap as true for both the round and the rectangular form of Stamp. Their shapes are probably smaller than the tile, though I should confirm that against the values they use. For such shapes, every copy that touched the canvas before is still in the range. The copies also still run in ascending order, with oy outside ox, so overlapping layers go down in the same sequence. The expressions for ccx and ccy are unchanged, so the shader receives the same offsets.

A picture with zero width or height needs care, because CopySpan divides by the size, and the present Stamp never does. Such a picture currently ends up with an empty box. CopySpan therefore returns the single copy at offset zero when size is not positive, and PixelSpan then yields a last of -1, so nothing is drawn. The same early return serves wrap being false, which keeps that path at exactly one copy.

The work now grows with the shape: a radius many times the picture size produces many copies, and each may cover the full canvas. I accept that, because every one of those layers belongs in the tile, and capping them would bring the seam back. A shape much smaller than the picture still visits about three copies per axis, or four when it sits near an edge.

The round overload of Stamp forwards to the rectangular one with the radius passed twice, so it gains the behaviour without any change of its own. The signatures stay as they are, and no caller needs a new argument. The comments do need attention, since the one inside Stamp promises nine copies and the summary at the top speaks only of copies across the edges. Both should say that the number follows from the shape's size and place.

A test should stamp a constant partial alpha with cx at 60 and rx at 100 on a 64-pixel-wide picture and count the shader calls for pixel 0, which should see three copies per row of copies instead of two. A second test should compare a wrapped stamp centred at -300 on a 256-pixel picture with the same stamp at 212. A third should check that a small shape across the left edge gives the same pixels as before, and that a distant centre without wrap still draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds a top-down grid of floating-point colours that painters write into. Fill sets every pixel
  * from a shader. Stamp lays coverage-weighted shapes over what is already there, through Blend,
- * with optional copies across the edges for tiles. Downsampled averages blocks to smooth edges
- * painted at a higher resolution. SaveTGA clamps the floats to bytes and writes them out bottom
- * row first.
+ * and for tiles it can repeat them one picture size apart, as often as their size and place call
+ * for. Downsampled averages blocks to smooth edges painted at a higher resolution. SaveTGA clamps
+ * the floats to bytes and writes them out bottom row first.
  */
 #include "CPicture.h"
 
@@ -37,6 +37,44 @@
             At(x, y) = shader((x + 0.5f) / width, (y + 0.5f) / height);
 }
 
+namespace {
+
+// A run of whole numbers along one axis, both ends included. It is empty when first > last.
+struct SSpan {
+    int first;
+    int last;
+};
+
+}  // namespace
+
+// The copies of a shape, counted in picture sizes from its own place, that can touch the canvas
+// along one axis. Copy k is centred at centre + k * size. Its box reaches pixel 0 when
+// centre + k * size + radius > -1, and starts before the far edge when
+// centre + k * size - radius < size. Both limits are rounded outwards, so a copy at either end may
+// miss the canvas, and PixelSpan then leaves it empty. With size 64, centre 60 and radius 100 the
+// span is -3 to 2, and copies -2 to 1 are the ones that draw.
+static SSpan CopySpan(float centre, float radius, int size, bool wrap) {
+    // An empty picture has no size to step by, so it is treated like an unwrapped one.
+    if (!wrap || size <= 0) return {0, 0};
+    const float extent = float(size);
+    SSpan span;
+    span.first = int(std::floor((-1.0f - centre - radius) / extent));
+    span.last = int(std::ceil((extent - centre + radius) / extent));
+    return span;
+}
+
+// The pixels that a shape covers along one axis, clipped to the canvas. floor and ceil make the
+// span cover every pixel the radius touches. A shape lying wholly off the canvas gets an empty
+// span.
+static SSpan PixelSpan(float centre, float radius, int size) {
+    SSpan span;
+    span.first = int(std::floor(centre - radius));
+    span.last = int(std::ceil(centre + radius));
+    if (span.first < 0) span.first = 0;
+    if (span.last > size - 1) span.last = size - 1;
+    return span;
+}
+
 void CPicture::Stamp(float cx, float cy, float radius, bool wrap,
                      const std::function<SStroke(float dx, float dy)>& shader) {
     Stamp(cx, cy, radius, radius, wrap, shader);
@@ -44,24 +82,20 @@
 
 void CPicture::Stamp(float cx, float cy, float rx, float ry, bool wrap,
                      const std::function<SStroke(float dx, float dy)>& shader) {
-    // With wrap the shape is stamped nine times, offset by one picture size in each direction, and
-    // each copy is clipped on its own. A shape that crosses the left edge therefore also shows one
-    // width to the right.
-    const int copies = wrap ? 1 : 0;
-    for (int oy = -copies; oy <= copies; ++oy) {
-        for (int ox = -copies; ox <= copies; ++ox) {
+    // With wrap the shape is stamped once for each copy that can touch the canvas, the copies lying
+    // one picture size apart, and each copy is clipped on its own. A shape that crosses the left
+    // edge therefore also shows one width to the right. A shape larger than the picture overlaps
+    // itself, and one centred far outside still lands where its repeats fall.
+    const SSpan across = CopySpan(cx, rx, width, wrap);
+    const SSpan down = CopySpan(cy, ry, height, wrap);
+    for (int oy = down.first; oy <= down.last; ++oy) {
+        const float ccy = cy + float(oy * height);
+        const SSpan rows = PixelSpan(ccy, ry, height);
+        for (int ox = across.first; ox <= across.last; ++ox) {
             const float ccx = cx + float(ox * width);
-            const float ccy = cy + float(oy * height);
-            // floor and ceil make the box cover every pixel the radius touches. After clamping, a
-            // copy lying wholly off the canvas gets x0 > x1 or y0 > y1, and its loops do not run.
-            int x0 = int(std::floor(ccx - rx)), x1 = int(std::ceil(ccx + rx));
-            int y0 = int(std::floor(ccy - ry)), y1 = int(std::ceil(ccy + ry));
-            if (x0 < 0) x0 = 0;
-            if (y0 < 0) y0 = 0;
-            if (x1 > width - 1) x1 = width - 1;
-            if (y1 > height - 1) y1 = height - 1;
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
+            const SSpan columns = PixelSpan(ccx, rx, width);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                for (int x = columns.first; x <= columns.last; ++x) {
                     // The offset is measured from the centre of this copy, so every copy of a
                     // wrapped shape is shaded the same way.
                     SStroke s = shader(x + 0.5f - ccx, y + 0.5f - ccy);
